The path of the word-processor sample, and the code that opens and reads it, are spelled out separately for the parsing test and the truncation test. Moving the sample means correcting both. Keep its location and loading in one place, with a missing sample still rejected in both tests.

`WordProcessorFile()` builds the path to `wordprocessor.rtf` from `VX_SOURCE_DIR`, opens a `QFile`, calls `qFatal` if that fails, and parses the bytes. `truncatedAtEveryByte` needs the same file as raw bytes, so it repeats the whole path literal and goes through `ReadAll`. `ReadAll` already does the open and read that `WordProcessorFile()` does by hand. The two tests therefore share a sample but not its location, and if one literal is changed without the other, only one of them follows the move.

I want one small function that returns the sample's bytes through `ReadAll`. `WordProcessorFile()` then parses those bytes, and the truncation test puts them in its list. Sharing only the path would be smaller, but the hand-written open would remain beside `ReadAll`. Putting `qFatal` into the shared function would also work, but then a missing sample would abort the truncation test, which today fails on its own `QVERIFY(!file.isEmpty())`. I prefer to leave each caller its present reaction. `ReadAll` has to come before the functions that use it, so `WordProcessorFile()` moves below it.

`ReadAll` reports a failed open as an empty array, so `WordProcessorFile()` has to test `isEmpty()` instead of the result of `open`. With a missing sample, `open` returns false today and the run ends with "test data missing"; afterwards the array is empty and the run ends with the same message. A sample that exists but has zero bytes behaves differently. Today it passes the `open` check and `ReadRtf` turns it into an empty document, whereas afterwards it stops at `qFatal` too. That is stricter, and an empty sample is useless to the parsing test anyway. The comment on `WordProcessorFile()` has to mention this case.

With the sample in place, both tests receive the same bytes as before, and the truncation test keeps its order of the sample first and the written history document second. No new test case is needed, because the existing checks already exercise both uses of the sample.

@@ -48,20 +48,25 @@
   return doc;
 }
 
-// qFatal ends the whole test run, rather than failing one test, when the sample file cannot be
-// opened.
-RtfDocument WordProcessorFile() {
-  QFile file(QStringLiteral(VX_SOURCE_DIR "/tests/core/rtf/data/wordprocessor.rtf"));
-  if (!file.open(QIODevice::ReadOnly))
-    qFatal("test data missing");
-  return ReadRtf(file.readAll());
-}
-
 // Returns an empty array when the file cannot be opened, which truncatedAtEveryByte then rejects
 // with its isEmpty check.
 QByteArray ReadAll(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of the word-processor sample file, empty when it cannot be opened.
+QByteArray WordProcessorBytes() {
+  return ReadAll(QStringLiteral(VX_SOURCE_DIR "/tests/core/rtf/data/wordprocessor.rtf"));
+}
+
+// qFatal ends the whole test run, rather than failing one test, when the sample file cannot be
+// opened or is empty.
+RtfDocument WordProcessorFile() {
+  const QByteArray rtf = WordProcessorBytes();
+  if (rtf.isEmpty())
+    qFatal("test data missing");
+  return ReadRtf(rtf);
 }
 
 // Completed paragraphs of a damaged input must equal those of the whole one.
@@ -488,9 +493,7 @@
 // Every cut must be readable, and whichever paragraphs it completes must match those of the whole
 // file.
 void TestRtf::truncatedAtEveryByte() {
-  const QList<QByteArray> files = {
-      ReadAll(QStringLiteral(VX_SOURCE_DIR "/tests/core/rtf/data/wordprocessor.rtf")),
-      WriteRtf(HistoryDocument())};
+  const QList<QByteArray> files = {WordProcessorBytes(), WriteRtf(HistoryDocument())};
   for (const QByteArray &file : files) {
     QVERIFY(!file.isEmpty());
     const RtfDocument whole = ReadRtf(file);
